When a setting's text holds a character the button's code page cannot store, UnescapeToCp1251 detects the failure, then converts the same text again just to report it through an out-parameter. Make that failure path direct and easy to follow, with unchanged results and messages.

UnescapeToCp1251 reports failure in two ways at once: it returns nullopt and also fills a reason string that the caller has to declare first. There is only one reason it ever writes, so the out-parameter carries nothing that nullopt does not already say. The control flow is also roundabout. When flushLiteral(i) fails at an escape, the loop only breaks, and the function relies on the final flushLiteral(value.size()) failing a second time over the failed run and everything after it. A two-line comment is needed to explain that.

I return std::nullopt at the point where the run fails, and I let StoreSettingValue supply the message. It already words its other refusals there, "holds a NUL character" among them, so both texts end up side by side. Keeping the parameter and setting it at both exits would duplicate the message inside the function, which is worse than what is there now. The guard literalStart <= value.size() can go as well: i moves past an escape only when IsEscapeAt accepts it, which should mean that all its characters lie inside value, so literalStart can at most equal value.size(). In that case the last run is empty and substr still accepts the position.

Take the value 漢\x41. Today the flush at the escape fails, the loop breaks, the final flush converts the whole value including the literal \x41, fails again, and the caller returns "holds characters that the button's code page cannot store". With the new lines the first failure returns nullopt and the caller returns that same text. The value A\x41 gives the bytes AA both ways, because neither flush fails.

StoreSettingValue keeps its signature, and its callers test the returned optional, so they need no change. Tests should pin down the exact message for an unstorable character before an escape, after one, and in a value with no escape, and check that the record stays unchanged. A value that ends in an escape is worth a case too, since it leaves the final run empty.

@@ -67,9 +67,9 @@
     return out;
 }
 
-// The escaped UTF-8 text as code page 1251 bytes; nullopt with the reason when a character has
-// no code page 1251 form or the text is not UTF-8.
-std::optional<std::string> UnescapeToCp1251(std::string_view value, std::string& reason) {
+// The escaped UTF-8 text as code page 1251 bytes; nullopt when a character has no code page 1251
+// form or the text is not UTF-8.
+std::optional<std::string> UnescapeToCp1251(std::string_view value) {
     std::string bytes;
     std::size_t literalStart = 0;
     // Converts the plain run since the last escape; a run whose round trip differs had a character
@@ -87,18 +87,13 @@
             ++i;
             continue;
         }
-        if (!flushLiteral(i)) break;
+        if (!flushLiteral(i)) return std::nullopt;
         // An escape adds its byte as it is, already in code page 1251, not as UTF-8.
         bytes += static_cast<char>(HexValue(value[i + 2]) * 16 + HexValue(value[i + 3]));
         i += kEscapeLength;
         literalStart = i;
     }
-    // After a failed run the loop has stopped, and this final flush covers that run and everything
-    // after it.
-    if (literalStart <= value.size() && !flushLiteral(value.size())) {
-        reason = "holds characters that the button's code page cannot store";
-        return std::nullopt;
-    }
+    if (!flushLiteral(value.size())) return std::nullopt;
     return bytes;
 }
 
@@ -172,9 +167,8 @@
         settings.setNumber(row, static_cast<std::uint32_t>(number));
         return std::nullopt;
     }
-    std::string reason;
-    const std::optional<std::string> bytes = UnescapeToCp1251(value, reason);
-    if (!bytes) return reason;
+    const std::optional<std::string> bytes = UnescapeToCp1251(value);
+    if (!bytes) return "holds characters that the button's code page cannot store";
     // A \x00 escape would end the field early, so it is refused rather than stored.
     if (bytes->find('\0') != std::string::npos) return "holds a NUL character";
     // The length is counted in code page 1251 bytes, one per character.
